The keyboard song test can type its next key before the page has acted on the last one. In the region's menu it gives each Down 100 ms, so a slow page can carry the focus past the wanted entry, and Enter is then typed without checking which entry has it. Escape is typed as soon as the menu exists, even if the menu does not have the keyboard yet. Tab waits out its full time-out between two controls that look alike. Walks by Tab or Down should follow the real focus, Enter and Escape should reach the menu, and a walk that misses its target should say where it went.

The part of the test that chooses Mute walks the menu with a loop of up to 12 rounds. Each round asks the page, with a time-out of 100 ms, whether the wanted entry is the active element, and types Down if the answer has not come back true. The loop therefore treats "the page has not moved the focus yet" and "the focus is on another entry" as the same thing. Both lead to another Down.

On a page that is slow to handle a key, that overshoots. Suppose Mute were the entry right after Cut and the page needed about 250 ms to act on a key. The loop types Down at roughly 0, 100 and 200 ms, then sees Mute focused at about 250 ms and stops. Two Downs are still on their way, so the Return typed next lands two entries past Mute. With the focus awaited after each key, the same page gets one Down, the wait ends at about 250 ms on Mute, and Return goes to Mute.

The second weakness is what follows the loop. Return is typed whether the loop ended on the wanted entry or ran out of rounds. In the latter case the test activates whatever entry has the focus, which may be a command that changes the song, and the failure only appears up to 30 seconds later as a wrong mute state. I want the walk to answer whether it arrived, and an assertion on that answer before Return is typed. Its message lists the entries passed.

tabTo already has the better shape: it types, waits for the focus to change, then reads it. So I generalise it into walkTo, which takes the key and the largest number of presses, and keep tabTo as a thin wrapper with Tab and 120. Its signature stays as it is, and so do its callers, except the walk to inspector-gain. The alternative of merely raising the 100 ms in the menu loop is worse: that wait runs to its end on every entry that is not the target, so a longer one slows each normal step and still cannot tell a late focus from a wrong one.

The way tabTo detects the change needs correcting before it is shared. It compares the JSON of focused() before and after the key, which holds only a test id or tag name and the ring flag. Two neighbouring buttons without test ids both read as id "button" with ring true, so a Tab that moved correctly between them looks like no movement and waits the full 3000 ms. Remembering document.activeElement in a window property before the key, and waiting until the active element is a different one, answers the actual question. For those two buttons the wait then ends as soon as the focus moves.

I keep the 3000 ms limit, and a press that does not move the focus does not end the walk. Some controls, such as a date field with several parts, can legitimately keep the active element through a Tab, and the present tabTo carries on in that case too. Such a stop is marked "(did not move)" in the collected list, so a stuck walk can be recognised from its message. The mark stands before "(no ring)", because the test checks the stops with endsWith("(no ring)") and that check must keep catching the same stops. A page that takes more than three seconds per key can still be overrun, but then the assertion stops the test unless the walk sees its target.

The Escape case is a similar race. After the Menu key the test waits only until the context menu is in the document, then types Escape. If the menu exists but the lanes still have the focus, Escape goes to the lanes and the menu probably stays open. The loop just above already waits for the right condition, which is that the menu is there and menu-cut is the active element. I move that condition into a helper and use it in both places. The same Menu key on the same region has just opened the menu on menu-cut in the loop's second round, so the stricter wait expects nothing new of the program.

The walk to inspector-gain is the one tabTo call I give a list of stops for the first time. It asserts without a message today, so a failure there says nothing about where Tab went. The existing passed array is cleared and handed in, and joined into the message.

One detail of the menu walk differs from the old loop: walkTo types before it looks, while the loop looked first. That is safe here because the helper has just established that menu-cut has the focus, and the wanted entry in both rounds is menu-mute, so at least one Down is always needed. The limit stays at 12 presses, and the last press is now checked as well.

No expectation is dropped: the mute states, the menu's position and the return of the focus to the lanes are asserted as before. What the test pins down in addition is that Mute has the focus when Return is typed, and that the menu has the keyboard when Escape is typed.

@@ -43,22 +43,46 @@
                                   "ring:e.matches(':focus-visible')&&(s.boxShadow!=='none'||s.outlineStyle!=='none')&&r.width>0&&r.height>0&&r.right<=innerWidth&&r.bottom<=innerHeight};");
 }
 
+// Types `key` and waits until another element has the keyboard; whether one
+// got it. The elements themselves are compared: neighbours may share a test
+// id or a tag.
+bool typeAndAwaitFocus(Hand& hand, webview::WebView& view, const juce::String& key)
+{
+    evaluateAndWait(view, "window.__focusedBefore=document.activeElement;true");
+    hand.type(key);
+    return pageSays(view, "document.activeElement!==window.__focusedBefore", 3000);
+}
+
+// Types `key`, at most `presses` times, until the control with the test id
+// `testId` has the keyboard; whether it got there. A press waits for the one
+// before to move the keyboard, so that a slow page is not carried past the
+// control. `passed` gets each stop on the way.
+bool walkTo(Hand& hand, webview::WebView& view, const juce::String& key, int presses, const juce::String& testId, juce::StringArray* passed)
+{
+    for (int i = 0; i < presses; ++i)
+    {
+        const auto moved = typeAndAwaitFocus(hand, view, key);
+        const auto now = focused(view);
+        if (passed != nullptr)
+            passed->add(now["id"].toString() + (moved ? "" : " (did not move)") + ((bool) now["ring"] ? "" : " (no ring)"));
+        if (now["id"].toString() == testId)
+            return true;
+    }
+    return false;
+}
+
 // Tab until the control with the test id `testId` has the keyboard (the
 // ring shows on each control on the way); whether it got there.
 bool tabTo(Hand& hand, webview::WebView& view, const juce::String& testId, juce::StringArray* passed = nullptr)
 {
-    for (int i = 0; i < 120; ++i)
-    {
-        const auto before = juce::JSON::toString(focused(view));
-        hand.type("Tab");
-        pumpUntil([&] { return juce::JSON::toString(focused(view)) != before; }, 3000);
-        const auto now = focused(view);
-        if (passed != nullptr)
-            passed->add(now["id"].toString() + ((bool) now["ring"] ? "" : " (no ring)"));
-        if (now["id"].toString() == testId)
-            return true;
-    }
-    return false;
+    return walkTo(hand, view, "Tab", 120, testId, passed);
+}
+
+// A region's menu is open and its first entry has the keyboard: a key typed
+// before that would still go to the lanes.
+bool menuTookTheKeyboard(webview::WebView& view)
+{
+    return pageSays(view, "!!document.querySelector('[data-testid=context-menu]')&&document.activeElement?.dataset.testid==='menu-cut'", 10000);
 }
 
 juce::var regionsByStart(webview::WebView& view)
@@ -194,7 +218,8 @@
     ASSERT_TRUE(pageSays(view, "window.__tarnvelleRegions.selection().join()==='" + second + "'", 10000)) << selection(view);
     hand.type("Return");
     ASSERT_TRUE(pageSays(view, "document.activeElement?.dataset.testid==='inspector-start'", 10000)) << juce::JSON::toString(focused(view));
-    ASSERT_TRUE(tabTo(hand, view, "inspector-gain"));
+    passed.clear();
+    ASSERT_TRUE(tabTo(hand, view, "inspector-gain", &passed)) << passed.joinIntoString(", ");
     for (const auto* key : { "minus", "6" })
         hand.type(key);
     hand.type("Return");
@@ -212,14 +237,15 @@
     {
         SCOPED_TRACE(key);
         hand.type(key, held);
-        ASSERT_TRUE(pageSays(view, "!!document.querySelector('[data-testid=context-menu]')&&document.activeElement?.dataset.testid==='menu-cut'", 10000))
+        ASSERT_TRUE(menuTookTheKeyboard(view))
             << juce::JSON::toString(focused(view));
         // The menu opens at the region, inside the window.
         EXPECT_TRUE(pageSays(view, "(()=>{const m=document.querySelector('[data-testid=context-menu]').getBoundingClientRect();"
                                    "const c=document.querySelector('[data-testid=lanes]').getBoundingClientRect();const b=window.__tarnvelleRegions.waveBox('" + first + "');"
                                    "return m.left>=c.left+b.x&&m.left<=c.left+b.x+b.w&&m.bottom<=innerHeight&&m.right<=innerWidth;})()"));
-        for (int i = 0; i < 12 && ! pageSays(view, "document.activeElement?.dataset.testid==='" + juce::String(entry) + "'", 100); ++i)
-            hand.type("Down");
+        // Enter only on the entry itself: on another it would do something else to the song.
+        juce::StringArray entries;
+        ASSERT_TRUE(walkTo(hand, view, "Down", 12, entry, &entries)) << "Down went to " << entries.joinIntoString(", ");
         hand.type("Return");
         ASSERT_TRUE(pumpUntil([&] { return (bool) engineRegion(view, first)["muted"] == muted; }, 30000)) << juce::JSON::toString(engineRegion(view, first));
         EXPECT_TRUE(pageSays(view, "!document.querySelector('[data-testid=context-menu]')&&document.activeElement?.dataset.testid==='lanes'", 10000))
@@ -227,7 +253,7 @@
     }
     // Escape closes a menu opened by key and gives the keyboard back to the lanes.
     hand.type("Menu");
-    ASSERT_TRUE(pageSays(view, "!!document.querySelector('[data-testid=context-menu]')", 10000));
+    ASSERT_TRUE(menuTookTheKeyboard(view)) << juce::JSON::toString(focused(view));
     hand.type("Escape");
     EXPECT_TRUE(pageSays(view, "!document.querySelector('[data-testid=context-menu]')&&document.activeElement?.dataset.testid==='lanes'", 10000));
     EXPECT_FALSE((bool) engineRegion(view, first)["muted"]);
